The tests for saving a ZUS card while another station changes it check only a few named fields. A save that wrote an old value back into some other field would pass unnoticed. When another station has changed the card, whether or not the same field is in dispute, the tests should show that everything the clerk did not type is stored as that station left it. They should also cover another station saving just before this one takes the lock, and a clerk who leaves without saving. If an unchanged save alters a card, the failure should name the damaged field.

The promise under test is that the editor writes back only what the clerk changed. The present checks prove the first half of that well: the telephone typed by the clerk arrives on the card. The second half, that the rest stays as it is stored, is proved for a few fields picked by name. After the transfer the test reads AKTelefon, AKNrLok and SumaSkEmerytOs. After the disputed save it reads only AKNrLok and AKTelefon.

The transfer case shows the gap best. The other station sets AKNrLok and runs the month's transfer, which fills SumaSkEmerytOs. The setup also zeroes SumaSkRentOs and SumaSkChorOs, yet neither of them is looked at afterwards. Suppose the save took SumaSkRentOs from the copy the editor opened with. The stored value would fall back to 0, and all three present checks would still pass.

Adding one more EXPECT_NEAR for each sum would only move the gap to the next field that nobody listed. The check I want is the reverse one: name the fields the clerk typed, and require every other stored byte to be what it was before the save. The test that saves every card unchanged already compares whole buffers, so byte equality is a standard this program is held to. The new helper extends it to saves in which something did change.

That comparison needs the right starting point. The card as it was when the editor opened is wrong, because the other station changes it while the window is up. The right moment is after `meanwhile` and before `drive`, and EditWhile is the one place that knows it. So EditWhile reads the stored card there into a fixture member, `elsewhere`, and the tests compare against that. StoredCard reads through a handle of its own, so this does not move the browser's cursor.

When `meanwhile` deletes the card, StoredCard finds nothing and returns false. EditWhile ignores that result on purpose, because a missing card is a legitimate situation there. A test that goes on to use `elsewhere` compares it with Stored(), which itself expects the card to exist. A card that vanished by mistake is therefore still reported.

ExpectOnlyChanged takes the card before, the card after and the list of fields allowed to differ. It copies the bytes of those fields from the later card into a copy of the earlier buffer and then expects the two buffers to be equal. FieldRef carries `offset` and `bytes`, with the record header counted in the offset, so the positions come from the layout and are not written out again. A misspelled field name raises std::out_of_range, so it cannot quietly weaken the check.

Two long byte vectors that differ are hard to read in a failure report, so the helper first goes through the layout field by field and reports the name of each one that differs. The whole-buffer comparison stays at the end, because the header and any bytes after the last field belong to no field. The test that saves every card unchanged gets the same helper with an empty list. It keeps its full strictness, and a scoped trace still says whose card it was.

A field on the allowed list is exempt from the comparison, so each test must still check its value directly. With only the exemption, a save that dropped the telephone altogether would pass. That is why the EXPECT_EQ checks on AKTelefon and AKNrLok stay, and why the helper comes after them.

In the disputed case I also let the other station change SumaSkRentOs, a field the clerk does not touch. With the answer Yes it becomes 77.25, and the card must then hold "5" in AKNrLok, "601" in AKTelefon and 77.25 in the sum. With the answer No it becomes 88.5, and the card must hold "99", "602" and 88.5. The present lines give the same results for the two text fields but set no sum, so they cannot tell whether Yes overwrites more than the field it asks about. The two sums differ so that the second round cannot pass on the first round's value. The question should still name only "nr lok", because the transfer case already changes sums without any question being asked.

The list of allowed fields depends on the answer. After Yes both AKTelefon and AKNrLok may differ from what the other station left. After No only AKTelefon may, so AKNrLok has to match the other station's bytes and not merely read as "99".

Timing is another gap. In these tests the other station has finished before the clerk types, so a program that read the stored card before taking the lock could pass them and still lose a change made in between. OtherStation reports each lock this station reaches for before the try, which lets the second station save AKNrLok at exactly that point. TBtTable documents OnMergeStored as running under the change's lock with the record as stored now. The browser's save probably goes through it, so the late "99" should survive next to the clerk's "601234567".

I avoid reading the card inside that callback, because it runs in the middle of the engine's own lock call and opening another handle there is asking for trouble. So `elsewhere` is still the card from before the late change, and AKNrLok goes on the allowed list while its value is checked on its own. The callback acts only once the clerk has typed, so an earlier lock cannot use it up. AKNrLok starts as "1", which guarantees that "99" is a real change, and ASSERT_TRUE(saved) makes sure the callback fired at all.

The last case is leaving without saving. If the clerk answers No to the change question, or presses "Anuluj", the card must stay byte for byte as the other station left it, even though a telephone was typed. EditWhile always presses BitBtn1 today, so it gets an optional button argument that defaults to BitBtn1, and the calls that exist keep their meaning. BitBtn2 is probably "Anuluj", since BitBtn1 is "Zapisz" and the editor has just these two buttons among its public members. The editor's contract says that "Anuluj" leaves the record unchanged, so I script no question for that round.

I keep the clerk away from the disputed field in that last case. The point is that no part of the editor's copy is written, and a stale write would show at once as AKNrLok going back from "99" to "1". With a disputed field, a failure could also come from the conflict question, which has its own test. The program itself needs no change for any of this, because these cases pin down behaviour it already promises.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/layouts.h"
@@ -42,14 +46,18 @@
   }
 
   // Opens the card's editor as the clerk does; while it is open, `meanwhile`
-  // runs (the other station's work), then `drive` types and "Zapisz".
-  void EditWhile(const std::function<void()>& meanwhile, const std::function<void(TDaneZusosob&)>& drive) {
+  // runs (the other station's work, after which the stored card is kept in
+  // `elsewhere`), then `drive` types and `button` is pressed, "Zapisz"
+  // unless the test names another.
+  void EditWhile(const std::function<void()>& meanwhile, const std::function<void(TDaneZusosob&)>& drive,
+                 QPushButton* TDaneZusosob::*button = &TDaneZusosob::BitBtn1) {
     Activate();
     ASSERT_TRUE(Locate(index));
     OnNextModal<TDaneZusosob>([&](TDaneZusosob& e) {
       meanwhile();
+      StoredCard(index, elsewhere);  // none when the card was deleted
       drive(e);
-      QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
+      QTest::mouseClick(e.*button, Qt::LeftButton);
     });
     browser->EditZusOsob();
   }
@@ -60,9 +68,31 @@
     return card;
   }
 
+  // `after` differs from `before` in no byte outside the fields `changed`.
+  static void ExpectOnlyChanged(const Record& before, const Record& after,
+                                const std::vector<std::string_view>& changed) {
+    std::vector<std::uint8_t> expected = before.Buffer();
+    const std::vector<std::uint8_t>& stored = after.Buffer();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const std::string_view name : changed) {
+      const FieldRef f = L::KarZus.Field(name);
+      std::copy_n(stored.begin() + f.offset, f.bytes, expected.begin() + f.offset);
+    }
+    for (int i = 0; i < L::KarZus.FieldCount(); ++i) {
+      const FieldRef f = L::KarZus.At(i);
+      EXPECT_TRUE(std::equal(stored.begin() + f.offset, stored.begin() + f.offset + f.bytes,
+                             expected.begin() + f.offset))
+          << f.name;
+    }
+    // The header and the bytes after the last field belong to no field.
+    EXPECT_EQ(stored, expected);
+  }
+
   RecordStation other;
   std::string index;
   std::int32_t recno = 0;
+  // The card as the other station left it while the editor was open.
+  Record elsewhere{L::KarZus};
 };
 
 TEST_F(ZusCardSaves, AnotherStationsFieldAndATransfersSumsSurvive) {
@@ -82,6 +112,7 @@
   EXPECT_EQ(card.Str("AKTelefon"), "601234567");
   EXPECT_EQ(card.Str("AKNrLok"), "99");
   EXPECT_NEAR(card.Real("SumaSkEmerytOs"), std::stod(transferred), 0.005);
+  ExpectOnlyChanged(elsewhere, card, {"AKTelefon"});
 }
 
 TEST_F(ZusCardSaves, TheSameFieldChangedElsewhereIsAskedAndBothAnswersDoWhatTheySay) {
@@ -90,15 +121,23 @@
     prompts->ExpectYes(kChange);
     prompts->Expect("Inne stanowisko zmieniło w międzyczasie: nr lok. Zapisać Twoje zmiany?",
                     yes ? PromptAnswer::Yes : PromptAnswer::No);
-    EditWhile([&] { other.Set(FileSet::ZusOsob, recno, "AKNrLok", "99"); },
-              [&](TDaneZusosob&) {
-                Type(Field("EAKNrlok"), "5");
-                Type(Field("EAKtelefon"), yes ? "601" : "602");
-              });
+    EditWhile(
+        [&] {
+          other.Set(FileSet::ZusOsob, recno, "AKNrLok", "99");
+          other.Set(FileSet::ZusOsob, recno, "SumaSkRentOs", yes ? 77.25 : 88.5);
+        },
+        [&](TDaneZusosob&) {
+          Type(Field("EAKNrlok"), "5");
+          Type(Field("EAKtelefon"), yes ? "601" : "602");
+        });
     prompts->Verify();
     const Record card = Stored();
     EXPECT_EQ(card.Str("AKNrLok"), yes ? "5" : "99");
     EXPECT_EQ(card.Str("AKTelefon"), yes ? "601" : "602") << "the rest is written either way";
+    // "Tak" overrules the other station in the field asked about alone.
+    std::vector<std::string_view> typed = {"AKTelefon"};
+    if (yes) typed.push_back("AKNrLok");
+    ExpectOnlyChanged(elsewhere, card, typed);
   }
 }
 
@@ -109,6 +148,48 @@
             [&](TDaneZusosob&) { Type(Field("EAKtelefon"), "601"); });
   Record card(L::KarZus);
   EXPECT_FALSE(StoredCard(index, card));
+}
+
+// The other station saves at the last moment, when this one reaches for the
+// lock of the cards: the clerk's field goes onto the card as stored then.
+TEST_F(ZusCardSaves, AFieldSavedElsewhereRightBeforeTheLockSurvives) {
+  other.Set(FileSet::ZusOsob, recno, "AKNrLok", "1");
+  OtherStation lock_watch(FileSet::ZusOsob);
+  bool typed = false;
+  bool saved = false;
+  lock_watch.on_reach = [&](const std::string& file, Reach reach) {
+    if (!typed || saved || file != DiaName(FileSet::ZusOsob) || reach != Reach::Write) return;
+    saved = true;
+    other.Set(FileSet::ZusOsob, recno, "AKNrLok", "99");
+  };
+  prompts->ExpectYes(kChange);
+  EditWhile([] {},
+            [&](TDaneZusosob&) {
+              Type(Field("EAKtelefon"), "601234567");
+              typed = true;
+            });
+  prompts->Verify();
+  ASSERT_TRUE(saved);
+  const Record card = Stored();
+  EXPECT_EQ(card.Str("AKTelefon"), "601234567");
+  EXPECT_EQ(card.Str("AKNrLok"), "99");
+  ExpectOnlyChanged(elsewhere, card, {"AKTelefon", "AKNrLok"});
+}
+
+// "Nie" to the question and "Anuluj" write nothing of the editor's copy:
+// the card stays as the other station left it.
+TEST_F(ZusCardSaves, LeavingWithoutSavingKeepsTheOtherStationsCard) {
+  for (const bool asked : {true, false}) {
+    other.Set(FileSet::ZusOsob, recno, "AKNrLok", "1");
+    if (asked) prompts->ExpectNo(kChange);
+    EditWhile([&] { other.Set(FileSet::ZusOsob, recno, "AKNrLok", "99"); },
+              [&](TDaneZusosob&) { Type(Field("EAKtelefon"), "601234567"); },
+              asked ? &TDaneZusosob::BitBtn1 : &TDaneZusosob::BitBtn2);
+    prompts->Verify();
+    const Record card = Stored();
+    EXPECT_EQ(card.Str("AKNrLok"), "99");
+    ExpectOnlyChanged(elsewhere, card, {});
+  }
 }
 
 // The rate-set code the editor puts onto the person's tax card goes onto
@@ -174,7 +255,8 @@
     prompts->Verify();
     Record after(L::KarZus);
     ASSERT_TRUE(StoredCard(person, after));
-    EXPECT_EQ(after.Buffer(), before.Buffer()) << MazoviaToUtf8(person);
+    SCOPED_TRACE(MazoviaToUtf8(person));
+    ExpectOnlyChanged(before, after, {});
     ASSERT_TRUE(Locate(person));
     ++cards;
   }
